A thumbnail decode that has been handed to the decode pool still reads and decodes its file after nobody wants the result. This happens when the item is forgotten, the queue is cleared, the device pixel ratio changes or the loader is destroyed while the decode is still waiting for a thread. With more than one loader alive, these useless decodes hold up the thumbnails the user is looking at. A decode that loses its purpose in one of these ways before it has begun should end without touching the file. Decodes that have already begun should finish as they do today.

The loader treats a decode as running from the moment `pump` hands it to the pool, because that is when it inserts the job into `m_running`. Being handed to the pool is not the same as having a thread, though. The `while` condition keeps one loader at no more than `threadCount` jobs, which the header sets to 2, but the pool is process-wide and serves every loader. Both the queue list and the interactive map editor view have a loader of their own, so the pool can hold more work than it has threads.

In that window a decode can lose its purpose. `forget`, `clear` and `setDevicePixelRatio` set `cancelled` on the job, and the destructor, which is defaulted, does nothing for the jobs at all. The flag lives in a `Job` on the loader's thread, and the lambda given to the pool never consults it. Its first statement is `source->thumbnail(path, side)`, so a cancelled job that has not begun still opens the file and decodes it in full, and only afterwards is the image thrown away.

Take two loaders as an example. The first has two long decodes in progress, so both threads are taken. The second asks for one thumbnail, and its job waits in the pool. The user leaves that screen and the second loader is destroyed. Under the present code, the next free thread calls `thumbnail` for a loader that no longer exists, and a third screen's decode has to wait behind it. With the new code the destructor calls the waiting decode off, `begin` returns false for its ticket, and the thread moves on without opening the file.

The ratio change is a second example. The header puts the logical side at 100, so a job created at ratio 1 carries a `side` of 100. If the ratio becomes 2 while that job is still waiting, the item goes back in line to be made at 200, yet today the 100 pixel version is decoded first and discarded. With the change, the old job ends with an empty `QImage` and only the decode at 200 does any work. If the job at 100 had already begun, it would run to its end just as it does now.

The worker therefore needs a thread-safe way to learn that its job was called off. Reading `cancelled` from the pool thread would be a data race, and the job may have been destroyed with its loader anyway. The `QPointer` in the lambda does not help either: testing it on a worker thread says nothing reliable about an object that the GUI thread may be destroying, and it could not tell a forgotten item from a wanted one.

I put the shared state in the anonymous namespace, as a small class holding a mutex and the set of tickets that no thread has begun. Both sides remove the ticket under the mutex, and whoever gets there first decides. If the thread removes it, `begin` returns true and the decode proceeds. If the loader removes it, the later `begin` returns false. There is no third outcome, and a `callOff` that arrives after the decode has begun finds nothing to remove and has no effect.

An atomic flag per job would also work, but `Job` would have to carry it, and `Job` is declared in the header. The feature needs no change to the interface, so I prefer to keep it in the implementation. `QThreadPool::tryTake` is another candidate. It works on `QRunnable` pointers, so I would have to wrap the lambda in a `QRunnable`, keep raw pointers to runnables and reason about who deletes them. The ticket set avoids that ownership question.

The tickets need one adjustment. Today each loader counts its own, with `++m_lastTicket`, so two loaders both start at 1. In a set shared by all loaders those numbers would collide, and one loader could call off a decode belonging to another. `add` therefore hands out the numbers from a single process-wide counter, and `m_lastTicket` records the latest one this loader received. The keys of `m_running` stay unique within a loader, because they are now unique across all of them.

The order inside `pump` matters. The ticket has to be in the set before the lambda reaches the pool, since a free thread may begin at once. If it were added after `start`, the thread could find no ticket and skip a decode that is wanted. Calling `add` where the ticket is created, ahead of both the insert into `m_running` and the call to `start`, rules that out.

A decode that was called off still posts its result to the application like any other, only with a null image. That is deliberate, because the header says a cancelled job keeps its place among the running until it ends, and the posted call is what ends it. The three functions set `cancelled` together with calling the decode off, so the null image should not be taken for a failed file. It still has to be checked that `finish` looks at `cancelled` before it looks at the image. For a destroyed loader the posted lambda finds `self` empty and does nothing.

I considered freeing the place in `m_running` as soon as a decode is called off. That would make `decodesRunning` drop earlier than it does today, and the posted call would then arrive for a ticket the loader no longer knows. The gain would be small, because the replacement would only queue up in the same pool. Leaving the bookkeeping as it is keeps the change to one question, which is whether the source gets called.

`setWanted` keeps its present behaviour on purpose. The header promises that decodes already running finish and are reported when the wanted rows change, and from the caller's side a job handed to the pool counts as running. Calling such a job off would break that promise, whereas forgetting, clearing, changing the ratio and destroying the loader already discard the result.

The shared object follows the pool in lifetime: it is allocated once and never destroyed, so a loader that goes away late in shutdown can still use it safely. Tickets cannot pile up in normal running, since each is removed either by the thread that reaches it or by the loader that calls it off. The mutex is held only for a set operation and never during a decode, so the GUI thread does not wait on file access.

A test should use a source that blocks until released and counts its calls. Two decodes from one loader fill the pool, a second loader asks for an item and is then told to forget it, and after the release the source must not have seen that path. The same arrangement covers `clear`, a ratio change, where the source should see only the new side for the item, and destruction of the second loader. Another case should forget an item whose decode has begun and confirm that the call completes and nothing is reported. Any test that expects a call for a forgotten item has to wait until the decode has begun, because a decode that has not begun may now be skipped.

@@ -3,6 +3,7 @@
 #include "Tesmora/presentation/ImageThumbnailSource.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace {
+
+// The decodes handed to the pool that no thread has begun yet. With more than one loader alive
+// the pool can have more to do than threads, so a decode may lose its purpose while it waits
+// there. Whoever removes its ticket first decides: the thread goes on to decode, or the loader
+// has called it off. The tickets are numbered across all loaders. Thread-safe.
+class UnbegunDecodes {
+public:
+    // The ticket of a new decode; taken before the decode is handed to the pool.
+    quint64 add()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const quint64 ticket = ++m_lastTicket;
+        m_tickets.insert(ticket);
+        return ticket;
+    }
+
+    // For the thread about to decode: false when the decode was called off.
+    bool begin(quint64 ticket)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_tickets.remove(ticket);
+    }
+
+    // For the loader: without effect once the decode has begun.
+    void callOff(quint64 ticket)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_tickets.remove(ticket);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<quint64> m_tickets;
+    quint64 m_lastTicket = 0;
+};
+
+// Never destroyed, like the pool: a loader may go away late in the shutdown.
+UnbegunDecodes &unbegunDecodes()
+{
+    static auto *decodes = new UnbegunDecodes;
+    return *decodes;
+}
 
 // Process-wide, so that a loader can go away while its decodes still run, without anyone
 // waiting for them: the next screen's loader takes the threads once they end.
@@ -38,7 +81,12 @@
 {
 }
 
-ThumbnailLoader::~ThumbnailLoader() = default;
+ThumbnailLoader::~ThumbnailLoader()
+{
+    // What still waits for a thread would only hold up the other loaders' decodes.
+    for (auto it = m_running.cbegin(); it != m_running.cend(); ++it)
+        unbegunDecodes().callOff(it.key());
+}
 
 ThumbnailLoader *ThumbnailLoader::create(QObject *parent)
 {
@@ -75,9 +123,11 @@
     m_cache.remove(id);
     m_failed.remove(id);
     m_waiting.removeIf([&](const Item &item) { return item.id == id; });
-    for (Job &job : m_running) {
-        if (job.item.id == id)
-            job.cancelled = true;
+    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+        if (it->item.id != id)
+            continue;
+        it->cancelled = true;
+        unbegunDecodes().callOff(it.key());
     }
 }
 
@@ -86,8 +136,10 @@
     m_cache.clear();
     m_failed.clear();
     m_waiting.clear();
-    for (Job &job : m_running)
-        job.cancelled = true;
+    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+        it->cancelled = true;
+        unbegunDecodes().callOff(it.key());
+    }
 }
 
 void ThumbnailLoader::setDevicePixelRatio(qreal ratio)
@@ -99,10 +151,11 @@
     m_cache.clear();
     // What was running was wanted most: first in line again, at the new size.
     QList<Item> again;
-    for (Job &job : m_running) {
-        if (!job.cancelled)
-            again.append(job.item);
-        job.cancelled = true;
+    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+        if (!it->cancelled)
+            again.append(it->item);
+        it->cancelled = true;
+        unbegunDecodes().callOff(it.key());
     }
     m_waiting = again + m_waiting;
     pump();
@@ -126,11 +179,16 @@
 {
     while (m_running.size() < threadCount && !m_waiting.isEmpty()) {
         const Item item = m_waiting.takeFirst();
-        const quint64 ticket = ++m_lastTicket;
+        const quint64 ticket = unbegunDecodes().add();
+        m_lastTicket = ticket;
         m_running.insert(ticket, Job { item });
         QPointer<ThumbnailLoader> self(this);
         decodePool().start([self, source = m_source, path = item.path, side = m_pixelSide, ticket] {
-            QImage image = source->thumbnail(path, side);
+            // Called off while it waited for a thread: the file is not read, and the null image
+            // only tells the loader that the job has ended.
+            QImage image;
+            if (unbegunDecodes().begin(ticket))
+                image = source->thumbnail(path, side);
             // Posted to the application, not to the loader, which may be gone by now.
             if (QCoreApplication *app = QCoreApplication::instance()) {
                 QMetaObject::invokeMethod(
